The generation benchmark only measures the dBASE III Plus program of a table used by one user at a time. The generator can also write a program for Harbour, and one whose table several users share. A slowdown in the text of either would not show up here at all. Please have the benchmark also time the Harbour program and the shared Harbour program, each for 1, 12 and 50 fields, and report them separately. The existing measurements should keep their names and what they measure, so that results stay comparable with earlier runs.

BM_WriteProgram builds its view with make_program_view(names, "BIG.DBF", {}, fields, 1). That call stops after the index field, so the target parameter falls back to its default. A default ProgramTarget points at kDbaseDialect, has shared set to false and names no NETIO server. Every registered run, whether its argument is 1, 12 or 50, therefore times the same kind of program, and only the number of fields varies.

That leaves a real gap, because the dialect and the sharing decide much of the text the section writers print. The Dialect row carries its own settings, start checks, create procedure and support routines, and the Sharing row carries the locking and record-adding texts. If one of those texts became expensive to fill, or a writer did more work when a dialect has its own routines, the three present runs would give the same figures as before. The Harbour program is probably also the longer one, since its row has fields for things such as a memo window and shared routines, but I should read that from the benchmark rather than assume it.

The timed loop is already right for this purpose, so I keep it and let it take a ProgramTarget. The body becomes run_for_target, and the target goes to make_program_view as the sixth argument. Three short benchmark functions then choose the target: BM_WriteProgram passes a default one, BM_WriteHarbourProgram sets dialect to kHarbourDialect, and BM_WriteSharedHarbourProgram also sets shared to true. With one loop, the figures of the three can be compared directly, because the sink, the writer, the view and the context are made in the same way each time.

I considered two other ways. BENCHMARK_CAPTURE would pass the target without wrapper functions, but it puts the capture's name into the benchmark's name, so BM_WriteProgram/12 would turn into something else and stop lining up with saved results. A second numeric argument for the target would also change the names, and it would leave the reader to work out what a 0 or a 2 stands for. Separate functions keep the old names and make the new ones readable in the output.

Take the run with argument 12. At present it calls make_program_view with five arguments, which gives a view with kDbaseDialect and shared false, and reports as BM_WriteProgram/12. Afterwards the same name passes ProgramTarget{}, which holds those same values, so the view and the text written from it are the same. Beside it, BM_WriteHarbourProgram/12 passes kHarbourDialect with shared false, and BM_WriteSharedHarbourProgram/12 passes kHarbourDialect with shared true. Both start from the same twelve fields and the same names.

I leave out a shared dBASE program on purpose. ProgramTarget would let me express it, but the shared routines come from the dialect, and I would have to check that the dBASE row is meant to be used that way before timing it. I also leave out a NETIO server, since it needs a host and mostly adds connection text on top of the shared program. The two Harbour targets cover the dialect and the sharing, which are the large differences.

The target is built before the loop starts, so setting its members is not timed. Building the view stays inside the loop, as it is today, so resolving the dialect and the sharing counts towards each iteration for all three benchmarks. The file needs dialect.h for kHarbourDialect and program_target.h for ProgramTarget. Both probably arrive through program_view.h already, but the file now uses those names itself, so it should include them directly. The opening comment has to say which programs are covered, too.

No unit test fits a benchmark, so the check is to run it. It should list nine entries, three for each function, with the BM_WriteProgram names unchanged. Each Harbour run should also finish without an UnfilledSlot exception, since fill_slots throws one when a text names a slot that has no value. The size reported for BM_WriteProgram at each field count should equal the size before the change, which confirms that an explicit default target is the same as leaving it out.

@@ -1,5 +1,7 @@
 // Whole program file generation in memory, for databases of 1, 12 and 50
-// fields. No file, no terminal: only the section writers and the formatting.
+// fields: the dBASE III Plus program, the Harbour program, and the Harbour
+// program that shares its table. No file, no terminal: only the section
+// writers and the formatting.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,9 @@
 #include <cstdio>
 
 #include "records/database_names.h"
+#include "records/dialect.h"
 #include "records/field_table.h"
+#include "records/program_target.h"
 #include "generator/generator_context.h"
 #include "generator/program.h"
 #include "generator/program_writer.h"
@@ -42,7 +46,9 @@
   return table;
 }
 
-void BM_WriteProgram(benchmark::State& state) {
+// The timed loop of every benchmark here: the program for `target`, of a
+// table with as many fields as the benchmark's argument says.
+void run_for_target(benchmark::State& state, const talvenor::ProgramTarget& target) {
   const int n = static_cast<int>(state.range(0));
   const talvenor::FieldTable fields = make_fields(n);
   const talvenor::DatabaseNames names = talvenor::derive_names("BIG");
@@ -51,7 +57,8 @@
     // A fresh sink each time: the string growth is part of the real run.
     talvenor::StringSink sink;
     talvenor::ProgramWriter out(sink);
-    const talvenor::ProgramView view = talvenor::make_program_view(names, "BIG.DBF", {}, fields, 1);
+    const talvenor::ProgramView view =
+        talvenor::make_program_view(names, "BIG.DBF", {}, fields, 1, target);
     const talvenor::GeneratorContext ctx(view, out);
     talvenor::write_program(ctx);
     benchmark::DoNotOptimize(sink.text().data());
@@ -62,6 +69,28 @@
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The default target: dBASE III Plus, with the table to itself.
+void BM_WriteProgram(benchmark::State& state) {
+  run_for_target(state, talvenor::ProgramTarget{});
+}
+
+// The Harbour dialect's own texts and support routines.
+void BM_WriteHarbourProgram(benchmark::State& state) {
+  talvenor::ProgramTarget target;
+  target.dialect = &talvenor::kHarbourDialect;
+  run_for_target(state, target);
+}
+
+// The same with the table shared: the locking texts and routines as well.
+void BM_WriteSharedHarbourProgram(benchmark::State& state) {
+  talvenor::ProgramTarget target;
+  target.dialect = &talvenor::kHarbourDialect;
+  target.shared = true;
+  run_for_target(state, target);
+}
+
 BENCHMARK(BM_WriteProgram)->Arg(1)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHarbourProgram)->Arg(1)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSharedHarbourProgram)->Arg(1)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
